The keyring helper can only be used by the agent: its one argument must be a process id, and the request and reply are binary messages. Someone whose secrets are not being stored cannot ask, from a terminal, whether the desktop's secret service is usable.

Let a person run `sentrel-keyring-helper --probe`. It should print a plain sentence and exit 0 on success. On failure it should give the service's own message and code on standard error, hint at a missing session bus environment, and exit 6. If the result cannot be written, exit 5. Mention the option in the usage text. Runs by the agent must behave as before.

The program has a single way in. `main` insists on exactly one argument, parses it with `strtol`, and refuses anything that is not a whole number above 1. After that it works for the agent, with the request on standard input and the reply on standard output. The usage text says so plainly: "run by the agent".

That suits the agent, but it leaves a person with nothing to try. When secrets are not being stored, the first question is whether the secret service is usable in this session at all. The protocol already has an operation for that question, `KeyringOperation::Probe`, and `carryOut` is the function that performs it. Asking by hand would mean composing the binary request and decoding the binary reply, which nobody does at a terminal.

The helper is the right place for the answer, because it is the process that talks to libsecret on the agent's behalf. A general D-Bus tool could show that some service owns a name on the bus, but it would not go through the same code. If the manual check calls `carryOut` with a `Probe` request, then its result comes from the path that the agent's own probe takes inside the helper. That makes the result worth trusting.

I want the manual mode to stay outside the wire protocol. `KeyringRequest` is a plain struct, so I can fill in `operation`, hand it to `carryOut`, and read `status`, `code` and `message` from the `KeyringReply`. There is no reason to encode a message and decode it again within one process. The protocol version and message layout are untouched, so the agent's side needs no matching work.

The spelling `--probe` cannot collide with a valid process id. Today `strtol` consumes no character of it, so `end == argv[1]` holds, and the helper prints "not a process id: --probe" and exits 2. With the new dispatch, `main` compares the argument with `kProbeOption` first and calls `probeByHand`. If the service answers with `KeyringStatus::Ok`, the person reads "the secret service can be reached" on standard output and the exit status is 0. An argument such as `12x` still goes to the number check, which rejects it with the same text and the same status 2.

The failure text needs care, because `KeyringStatus::Failed` covers both a service that could not be reached and one that refused. A sentence claiming that the service is unreachable would sometimes be wrong, so I say "the secret service is not usable" and append what the reply carries. The message is added when it is not empty, and the code when it is not -1, since -1 means that there is none. For a reply with the message "no such name" and code 2, the line reads "the secret service is not usable: no such name (code 2)", behind the program-name prefix that `complain` writes.

One likely cause is worth a hint. A shell reached through a remote login or a system service may lack the desktop session's environment, and then the session bus is hard to find. GIO normally looks at `DBUS_SESSION_BUS_ADDRESS` and falls back to a socket under `XDG_RUNTIME_DIR`. I therefore give the hint only when both variables are unset or empty, and only after the probe has failed. If either one has a value, the service's own words are the better lead. Successful probes do not mention the environment, because there is nothing left to explain.

Scripts should be able to tell the outcomes apart without reading the text. None of the existing exit codes fits an unusable service: 2 is for usage, and 3 to 5 are already taken as well. I add 6 as `kExitNoService` and use it only for the manual probe. When the agent asks, a failed service is still reported inside the reply, because that path does not touch the new code. A success sentence that cannot be written is a different problem, so I flush standard output and return the existing `kExitWrite`, which is 5.

To keep the two modes apart, I move the agent's path out of `main` into `serveAgent`, which takes the process id argument as text. Its number check keeps its conditions, and the rest of the body stays as it is. `main` then only checks the argument count and picks the mode. The alternative is a branch near the top of the existing `main`, which would be shorter, but it would leave one function mixing a terminal command with the agent's exchange. The parent-process setup belongs to the agent's path alone, since a manual run has no agent whose death should end it.

The texts have to follow. The comment at the top of the file describes only the agent's usage, so it needs a paragraph on the manual run. The usage line has to mention `--probe` as well, and that changes its wording for anyone who runs the helper with no argument or with two. The status for those cases stays 2.

A test should pin down the dispatch first: no argument and two arguments give status 2, `12x` is still refused as a process id, and `--probe` no longer is. With no session bus available, `--probe` should give status 6 and leave standard output empty, and with both variables cleared the hint should appear on standard error. A run with a working service should give 0 and the one sentence. The probe reads nothing from standard input itself, so a test does not have to close it.

@@ -3,6 +3,10 @@
 // operation so that libsecret, GIO and their D-Bus threads never live in the
 // agent's own process. Usage: sentrel-keyring-helper AGENT_PID, the request
 // on standard input (read to its end), the reply on standard output.
+//
+// A person can run sentrel-keyring-helper --probe in a terminal instead: it
+// asks the same service whether it can be reached, without the agent, and
+// answers in words and with its exit status.
 #include "keyring-helper/KeyringStore.h"
 #include "platform/KeyringProtocol.h"
 
@@ -17,18 +21,53 @@
 
 namespace {
 
+using sentrel::platform::KeyringOperation;
 using sentrel::platform::KeyringReply;
 using sentrel::platform::KeyringRequest;
+using sentrel::platform::KeyringStatus;
 using sentrel::platform::WipedBytes;
 
 constexpr int kExitUsage = 2;
 constexpr int kExitBadRequest = 3;
 constexpr int kExitOrphan = 4;
 constexpr int kExitWrite = 5;
+constexpr int kExitNoService = 6; // --probe only; the agent reads it in the reply
+
+constexpr const char *kProbeOption = "--probe";
 
 int complain(int code, const std::string &what) {
     std::fprintf(stderr, "sentrel-keyring-helper: %s\n", what.c_str());
     return code;
+}
+
+// Whether the environment variable has a value; an empty one counts as unset.
+bool hasVariable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// A failed probe in words: the service's message and code when it gave any,
+// and a hint when nothing in the environment leads to a session bus.
+std::string describeFailure(const KeyringReply &reply) {
+    std::string text = "the secret service is not usable";
+    if (!reply.message.empty()) text += ": " + reply.message;
+    if (reply.code != -1) text += " (code " + std::to_string(reply.code) + ")";
+    if (!hasVariable("DBUS_SESSION_BUS_ADDRESS") && !hasVariable("XDG_RUNTIME_DIR"))
+        text += "\nneither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set: "
+                "run this inside the desktop session";
+    return text;
+}
+
+// Asks the service whether it can be reached and tells the person at the
+// terminal. The protocol's messages play no part here.
+int probeByHand() {
+    KeyringRequest request;
+    request.operation = KeyringOperation::Probe;
+    const KeyringReply reply = sentrel::keyring::carryOut(request);
+    if (reply.status != KeyringStatus::Ok) return complain(kExitNoService, describeFailure(reply));
+    if (std::puts("the secret service can be reached") == EOF || std::fflush(stdout) != 0)
+        return complain(kExitWrite, std::string("writing the result failed: ") + std::strerror(errno));
+    return 0;
 }
 
 // All of standard input, at most limit bytes; false when there is more or
@@ -63,15 +102,14 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) return complain(kExitUsage, "usage: sentrel-keyring-helper AGENT_PID (run by the agent)");
+// Carries out the one request the agent sends; agentPid is the agent's process
+// id as given on the command line.
+int serveAgent(const char *agentPid) {
     char *end = nullptr;
     errno = 0;
-    const long agent = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || agent <= 1)
-        return complain(kExitUsage, std::string("not a process id: ") + argv[1]);
+    const long agent = std::strtol(agentPid, &end, 10);
+    if (errno != 0 || end == agentPid || *end != '\0' || agent <= 1)
+        return complain(kExitUsage, std::string("not a process id: ") + agentPid);
     // Dies with the agent, even while the service waits on an unlock prompt.
     // The agent may already be gone before this took effect: then this
     // process has a new parent, and stops at once.
@@ -98,3 +136,13 @@
         return complain(kExitWrite, std::string("writing the reply failed: ") + std::strerror(errno));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2)
+        return complain(kExitUsage, "usage: sentrel-keyring-helper AGENT_PID (run by the agent) "
+                                    "or --probe (run by hand)");
+    if (std::strcmp(argv[1], kProbeOption) == 0) return probeByHand();
+    return serveAgent(argv[1]);
+}
